The list of refused sounds is shared by the whole process, and its mutex has to be held whenever the list is read or changed. Today that rule rests on habit: recall, remember and forgetAll each fetch the shared state and lock it with the same two statements, and nothing stops a new function from using the list without the lock. Please remove that repetition and make the lock a condition of reaching the list in this file. What is remembered, replaced, dropped and returned must stay exactly as it is, and so must the public interface.

The shared state is a Memory struct with a mutex and a deque of Refusal entries, and memory() hands out a reference to it. recall, remember and forgetAll all open with the same pair of statements: they take the reference, then construct a std::lock_guard on m.mutex. Only after that do they touch m.refusals.

The repetition is small, but it hides a weakness. memory() returns the mutex and the list side by side as public members, so a function that leaves out the second statement still compiles and works in a single-threaded trial. The header promises that RefusedSounds may be used from any thread, and the audio decoder and the CD audio loader both record refusals through it. A missing lock would therefore be a data race on a std::deque, which is hard to find later. I want the type to carry the rule instead of each function body.

I will fold Memory and memory() into one small class in the same anonymous namespace, LockedRefusals. Memory becomes a private nested struct and memory() a private static function. The object holds a reference to the Memory and a std::lock_guard on its mutex, and it offers the deque through operator* and operator->. Constructing the object takes the lock and destroying it releases the lock, so the only route to the list from the rest of the file goes through a held mutex. Each of the three functions then opens with one declaration, and the name refusals replaces m.refusals.

The obvious alternative is a function template that locks and passes the deque to a callback. It would wrap three short bodies in lambdas, and recall's lambda would need an explicit return type, because it returns r.line in one place and an empty brace list in another. It also invites a trap: if the static pointer moved into the template, every lambda type would instantiate its own list. A guard object avoids both problems and leaves the bodies almost as they read now.

Member order matters here. m_memory is declared before m_lock, because members are initialised in declaration order and the lock needs the reference first. The std::lock_guard member also makes the class non-copyable, so a held lock cannot be duplicated by accident. The Memory is still allocated once through a static pointer and never deleted, so a thread that plays sounds while the process exits still finds a live mutex and list. I keep the comment that says so.

The lifetime of the lock stays the same as well. In each function the guard is a named local, so it lives until the function returns, and recall copies r.line into its result before the guard is destroyed. I deliberately do not dereference a temporary guard in the head of recall's range-based for: before C++23 that temporary would be destroyed before the first iteration, and the loop would run unlocked. The mutex is not recursive, so one thread must not hold two guards at once. None of the three functions calls another of them, so this does not arise.

As an example, take a list that holds "hit.ogg" with stamp A, SoundUse::any and the line "bad header". Under the present lines, recall of "hit.ogg" with stamp A and SoundUse::whole returns "bad header", and remembering the same path with stamp B erases the entry for A and appends the new one. Under the new lines the same comparison and the same erase_if predicate run on the same deque, so both results are identical. With 256 entries stored, which is kMaxRemembered, remembering a file with a new path makes 257, and pop_front drops the oldest, before and after.

No caller has to change, since the signatures of recall, remember and forgetAll stay as they are. A test can pin the behaviour through those functions alone: a recall after remember, the replacement on a changed stamp, the drop of the oldest entry at the limit, and an empty answer after forgetAll. A run with several threads calling remember and recall under a thread sanitizer would be a useful addition, because the locking is the part being rearranged.

@@ -26,17 +26,30 @@
     std::string line;
 };
 
-struct Memory {
-    std::mutex mutex;
-    std::deque<Refusal> refusals; // the oldest first
+// The refusals of the whole process. Their mutex is held for as long as this object lives, and
+// there is no other way to reach them.
+class LockedRefusals {
+public:
+    std::deque<Refusal>& operator*() { return m_memory.refusals; }
+    std::deque<Refusal>* operator->() { return &m_memory.refusals; }
+
+private:
+    struct Memory {
+        std::mutex mutex;
+        std::deque<Refusal> refusals; // the oldest first
+    };
+
+    static Memory& memory()
+    {
+        // The Memory is allocated once and never deleted, so it is never destroyed at exit.
+        static auto* m = new Memory;
+        return *m;
+    }
+
+    // The lock needs the reference, so m_memory stays declared first.
+    Memory& m_memory = memory();
+    std::lock_guard<std::mutex> m_lock { m_memory.mutex };
 };
-
-Memory& memory()
-{
-    // The Memory is allocated once and never deleted, so it is never destroyed at exit.
-    static auto* m = new Memory;
-    return *m;
-}
 
 int64_t nanoseconds(const timespec& t)
 {
@@ -74,9 +87,8 @@
 
 std::string RefusedSounds::recall(const std::string& path, const FileStamp& stamp, SoundUse use)
 {
-    Memory& m = memory();
-    std::lock_guard lock(m.mutex);
-    for (const Refusal& r : m.refusals) {
+    LockedRefusals refusals;
+    for (const Refusal& r : *refusals) {
         // An entry stored for any use also answers a query for whole use. An entry stored for
         // whole use never answers a query for any use.
         if (r.path == path && r.stamp == stamp && (r.use == SoundUse::any || r.use == use))
@@ -87,21 +99,19 @@
 
 void RefusedSounds::remember(const std::string& path, const FileStamp& stamp, SoundUse use, const std::string& line)
 {
-    Memory& m = memory();
-    std::lock_guard lock(m.mutex);
+    LockedRefusals refusals;
     // The file as it was before is of no more use.
-    std::erase_if(m.refusals, [&](const Refusal& r) { return r.path == path && (r.stamp != stamp || r.use == use); });
-    m.refusals.push_back({ path, stamp, use, line });
+    std::erase_if(*refusals, [&](const Refusal& r) { return r.path == path && (r.stamp != stamp || r.use == use); });
+    refusals->push_back({ path, stamp, use, line });
     // The oldest insertion is dropped first; recall does not refresh an entry's place in the list.
-    if (m.refusals.size() > kMaxRemembered)
-        m.refusals.pop_front();
+    if (refusals->size() > kMaxRemembered)
+        refusals->pop_front();
 }
 
 void RefusedSounds::forgetAll()
 {
-    Memory& m = memory();
-    std::lock_guard lock(m.mutex);
-    m.refusals.clear();
+    LockedRefusals refusals;
+    refusals->clear();
 }
 
 bool refusedBefore(const std::string& path, const std::optional<FileStamp>& stamp, SoundUse use)
